TempEnvironment always deletes its folder when it is destroyed. The logs, registry files and settings that a test leaves there are gone by the time anyone looks into a failure, and the uniquely named folder's path is never shown.

Please let a developer set NORVIK_TEST_KEEP_FILES to "1" before starting a test program to keep these folders. The program should then print each folder's path when the folder is made, and each kept folder should list the variables set through the TempEnvironment, with their last values. Without the setting, behaviour must stay as it is.

The destructor of TempEnvironment does two things today. It walks saved_ from the newest record to the oldest and restores the variables, and then it calls std::filesystem::remove_all on root_. The removal has no condition, so whatever a test and the code under test wrote below root_ disappears together with the object. That is right for a normal run, but it is awkward for a failing one, because the files are usually the best evidence.

The path is a second obstacle. The constructor builds root_ from temp_directory_path() and UniqueName("norvik-test"), and nothing there prints the result. Even somebody who stops the process in a debugger, or whose test crashes before the destructor runs, has to guess which folder in the temporary directory belongs to the test. Keeping the folder is therefore only half of the need, and the path has to be reported as well.

I want a switch that works from outside, without rebuilding and without touching a test. An environment variable suits that, since this code already steers the service through variables. I call it NORVIK_TEST_KEEP_FILES and accept exactly "1", because NORVIK_DEBUG_OUTPUT already follows the same convention. Any other value, including "0", "true" and an empty string, leaves the deletion in place.

The alternative would be a constructor argument or a setter on TempEnvironment. Either one would change the class declaration, and a developer would have to edit the test under investigation and remember to undo it afterwards. Keeping the folder automatically when a test fails is tempting too, but this code would then have to ask the test framework for the result, and it has no dependency on that framework so far. A switch for the whole process is simpler and also covers a test that passes for the wrong reason.

The constructor and the destructor must agree about the switch. If each read the variable afresh, a test that changed it in between could get a printed path for a folder that is then deleted, or a kept folder that nobody was told about. KeepsFiles therefore reads the variable once, into a function-local static, and returns that value from then on. The first TempEnvironment constructor makes that first call, so the variable has to be set before the test program starts, or at least before the first such object exists.

I print the path in the constructor, directly after create_directories has succeeded, and not in the destructor. A crash or an abort skips the destructor, and that is exactly when the path is most wanted. The message goes to std::cout and ends with std::endl, so it is flushed before the test body runs. Standard output is the better stream here because debug output goes to standard error on POSIX, and a test that captures that stream should not find an extra line in it.

The files alone do not always explain a failure, because tests also steer the code through variables such as NORVIK_EYES and NORVIK_DISPLAY_CONFIG, which they pass to Set. Those values are lost once the records are restored. When the folder is kept, I therefore write them to test-environment.txt in root_. This has to happen before the restore loop, while the test's values still stand, so the destructor needs a block at its start as well as an early return before the removal.

saved_ holds the previous values, not the ones the test used, so it can supply only the names. I collect them in a std::set, which lists a name once even if Set was called for it twice, and WriteVariables asks platform::GetEnv for the value at that moment. If the test has unset such a variable in the meantime, the line says that it is not set. Variables changed only through the free functions SetEnv and UnsetEnv have no record, so they do not appear in the list, and the comment on WriteVariables says so.

Take a run where the temporary directory is /tmp and UniqueName returns norvik-test-1234-98765-0. With the present lines, root_ is /tmp/norvik-test-1234-98765-0, nothing is printed, and the folder is removed in the destructor. With the new lines and NORVIK_TEST_KEEP_FILES set to "1", the constructor prints "Test files are kept in /tmp/norvik-test-1234-98765-0". The destructor writes test-environment.txt with lines such as NORVIK_PIPE_DIR=/tmp/norvik-test-1234-98765-0/pipe, restores the variables, and returns before remove_all.

With the same names but the variable unset, GetEnv returns nothing, value_or("") gives an empty string, and the comparison with "1" is false. The constructor then prints nothing, no list is written, and the destructor reaches remove_all as it does today. The same holds for the value "0". Restoring the variables does not depend on the switch in either case, which matters because later tests in the same process rely on a clean environment.

A failure to write the list must not turn into a test failure. std::ofstream does not throw on a failed open or write by default, so if a test has removed its own folder, the list is simply missing. I leave old kept folders alone: somebody who turns the switch on has asked for them, and deleting them later is a manual step. The names come from UniqueName, so a kept folder should not get in the way of the next run.

A test of the switch needs a process of its own, because the value is read only once. It should start a child with the variable set to "1", take the path from its output, and check that the folder still exists, that the list shows the last value given to Set for a name set twice, and that the variables are restored afterwards. A second child without the variable should leave no folder and print no path. The existing tests should need no change, since the default path through both functions does the same work as before.

@@ -4,6 +4,10 @@
  * Windows, and use setenv elsewhere. TempEnvironment makes a uniquely named temporary folder and
  * points the service's folder variables into it through Set. Set records each previous value, and
  * the destructor replays those records and deletes the folder.
+ *
+ * To look at the files of a failed test, set NORVIK_TEST_KEEP_FILES to "1" before starting the test
+ * program. Each TempEnvironment then prints the path of its folder and leaves the folder behind,
+ * together with a list of the variables that were set through it.
  */
 #include "tests/support/test_env.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +28,39 @@
 #endif
 
 namespace qor::test {
+
+namespace {
+
+// The value "1" keeps the folder of each TempEnvironment; any other value, or none, deletes it.
+constexpr const char* kKeepFilesVariable = "NORVIK_TEST_KEEP_FILES";
+
+// The file in a kept folder that lists the variables of the test.
+constexpr const char* kVariablesFile = "test-environment.txt";
+
+bool KeepsFiles() {
+    // Read once, so the constructor and the destructor of a TempEnvironment agree even when a test
+    // changes the variable in between.
+    static const bool keeps = platform::GetEnv(kKeepFilesVariable).value_or("") == "1";
+    return keeps;
+}
+
+// Writes the current value of each named variable, one per line; for example,
+// "NORVIK_EYES=-32,0,600;32,0,600". Variables changed only through SetEnv or UnsetEnv are not among
+// the names, because TempEnvironment has no record of them.
+void WriteVariables(const std::string& path, const std::set<std::string>& names) {
+    // A file that cannot be written is skipped silently: the list is only an aid for the reader.
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& name : names) {
+        const auto value = platform::GetEnv(name.c_str());
+        if (value.has_value()) {
+            file << name << "=" << *value << "\n";
+        } else {
+            file << name << " is not set\n";
+        }
+    }
+}
+
+}  // namespace
 
 void SetEnv(const std::string& name, const std::string& value) {
 #if defined(_WIN32)
@@ -60,6 +99,11 @@
     // generic_string gives forward slashes, matching the "/" that Path joins with.
     root_ = (std::filesystem::temp_directory_path() / UniqueName("norvik-test")).generic_string();
     std::filesystem::create_directories(root_);
+    if (KeepsFiles()) {
+        // Printed and flushed here rather than in the destructor, so the path is known even when
+        // the test crashes.
+        std::cout << "Test files are kept in " << root_ << std::endl;
+    }
     Set("NORVIK_PIPE_DIR", Path("pipe"));
     Set("NORVIK_REGISTRY_DIR", Path("registry"));
     Set("LOCALAPPDATA", Path("local"));
@@ -68,6 +112,13 @@
 }
 
 TempEnvironment::~TempEnvironment() {
+    if (KeepsFiles()) {
+        // The list is written before the variables are restored, while the test's values still
+        // stand. The set names a variable once even when it was set twice.
+        std::set<std::string> names;
+        for (const auto& saved : saved_) names.insert(saved.name);
+        WriteVariables(Path(kVariablesFile), names);
+    }
     // The records are restored newest first, so a variable set twice ends at the value saved by
     // its first Set, which is the original one.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -77,6 +128,8 @@
             UnsetEnv(it->name);
         }
     }
+    // Only the folder is kept; the variables are restored in either case.
+    if (KeepsFiles()) return;
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
